The GameStepper tests never run the game through a clock of the app's own, so nothing in them checks who wins when both the clock and the pause overlay can hold the game. Cover a clock that holds a frame, and a clock left unasked while the overlay is paused.

The fixture's Frame helper steps the overlay, then calls stepper.StepGame with a literal nullptr in the clock position. Every test that goes through Frame therefore has the stepper step the engine itself. GameStepper promises more than that: a GameClock may hold a frame the overlay lets through, and while the overlay holds the game the clock is not asked. The second promise matters because a clock that was asked during a pause could step the game behind the "Paused" screen.

I let Frame take an optional clock after the sink and pass it on. It defaults to nullptr, so a call such as Frame(kFrame, &sink) means what it does now. Calling stepper.StepGame directly from a test would avoid the extra parameter, but it would repeat the overlay step and TakeRequests that Frame already performs in the right order. The helper's comment says the game runs unless paused, so it also has to mention a holding clock.

The test clock needs only a holding flag and a count of how often it is asked. When it is not holding, it steps the engine and returns true. The test runs three frames. In the first the clock holds, so Frame must return false; with today's nullptr the same frame would step and return true. Before the second frame the clock is released and the options panel is opened. Frame must still return false and asked must stay at 1. Releasing the clock first is important, because a clock that was wrongly asked would then really step the game.

The third frame comes after the panel is closed. Frame must return true, asked must be 2 and journal->updates must be 1, which also shows that neither held frame ran an update hook. I leave out the length of the frame that follows a hold by the clock alone, since this test is about which side decides.

@@ -66,12 +66,13 @@
         });
     }
 
-    // One frame as the app runs it: the overlay, then the game unless paused.
-    bool Frame(double wallSeconds = kFrame, autoplay::PointerSink* sink = nullptr) {
+    // One frame as the app runs it: the overlay, then the game unless paused or held by `clock`.
+    bool Frame(double wallSeconds = kFrame, autoplay::PointerSink* sink = nullptr,
+               GameClock* clock = nullptr) {
         const double seconds = stepper.FrameSeconds(wallSeconds, kRate);
         overlay.Step(static_cast<float>(seconds));
         overlay.TakeRequests();
-        return stepper.StepGame(game, overlay, seconds, nullptr, sink);
+        return stepper.StepGame(game, overlay, seconds, clock, sink);
     }
     void Send(Kind kind, engine::Vec2 position, int pointer = -1) {
         engine::PointerInput input;
@@ -147,6 +148,31 @@
     EXPECT_EQ(journal->ups[0], engine::Vec2(320.0f, 420.0f));
     EXPECT_EQ(journal->downs.size(), 1u);
     EXPECT_EQ(gameClicks, 1);  // its own press, ended where it was lifted
+}
+
+// Holds the game until told otherwise, and counts how often it is asked.
+class HoldingClock final : public GameClock {
+public:
+    bool StepGame(engine::Engine& engine, float seconds) override {
+        ++asked;
+        if (!holding) engine.Step(seconds);
+        return !holding;
+    }
+    bool holding = true;
+    int asked = 0;
+};
+
+TEST_F(GameStepperTest, AClockMayHoldTheGameButIsNotAskedWhileTheOverlayHoldsIt) {
+    HoldingClock clock;
+    EXPECT_FALSE(Frame(kFrame, nullptr, &clock));
+    clock.holding = false;  // it would step the game now, if asked
+    overlay.ToggleOptions();
+    EXPECT_FALSE(Frame(kFrame, nullptr, &clock));
+    EXPECT_EQ(clock.asked, 1);
+    overlay.ToggleOptions();
+    EXPECT_TRUE(Frame(kFrame, nullptr, &clock));
+    EXPECT_EQ(clock.asked, 2);
+    EXPECT_EQ(journal->updates, 1);
 }
 
 // Notes each event on its way to the engine.
